The registry tests leave two documented parts of built-in variable registration without a check: the platform's own variables, which register after the global group, and the field description a record can carry so that the interpreter may read a plain place itself. A mistake in either would shift ids or make the interpreter read the wrong member, and these tests would still pass. Please cover the order, ids, names file and reads of platform variables, registration with groups left unset, and whether field descriptions are kept, agree with their getters and are gone after a new start-up. Existing checks must stay as they are.

The tests build their registry from two tables. `InstanceGroup` adds three records and `GlobalGroup` adds four, so the first global record has id 3 and the registry holds seven records. The rows give a name, a getter and a setter, as `{"locked", GetScore, SetRefused}` does, and nothing more. The registry's interface accepts more than that, and the extra parts are what I want to cover.

The first gap is the platform group. `Variable_BuiltIn_SetPlatformGroup` installs a third registration function that runs after the global group, and `Variable_BuiltIn_SetGroups` is documented to forget it. The fixture only calls `SetGroups` and `Variable_BuiltIn_Init`, so a registry that ran the platform group first, or kept it after new groups were set, would probably pass unnoticed. Ids are positions, so an ordering mistake here changes what a bare number such as 3 refers to.

The second gap is the `field` member of a record. It tells the interpreter that a getter reads a plain place: a float, an integer or a flag of the instance, or an argument of the current block. The interpreter may then skip the getter. If registration mixed up that description, getter calls would still give correct values, and only interpreted reads and writes would go wrong. A test that only calls getters cannot notice that.

I keep the two existing tables unchanged. Giving the `x` row a field would be shorter, but other checks rely on writes to `x` going through `SetX`, which logs the instance id, and I do not want them to depend on how the access code treats a described record. A separate table, `kFieldRows`, is registered only by the tests that need it. It starts at id 7 because seven records are already there.

The field table has one row per kind of field, plus a final row without a field. It reuses `GetX` and `GetId` for the float and integer rows, and I add small getters for the flag and the two argument rows. Each getter reads exactly the place its field names, which makes a comparison between the two routes meaningful. The platform rows share one getter that returns 4 and have null setters, so they are read-only.

Platform registration needs a new `Init` because the fixture has already run one. A fixture helper, `AddPlatformGroup`, installs the group and starts the registry again. Take a lookup of `os_type` as an example. With only the present set-up the registry has seven records and the lookup gives -1. After the helper runs, the count is 9, `os_type` is 7, `os_version` is 8, and `score` is still 3. `g_FirstGlobalBuiltinVariable` also stays at 3, because the platform group comes after that index is taken.

Unset groups deserve a table of cases, because the boundary between instance and global records is taken from the count at that moment. With `InstanceGroup` and `PlatformGroup` but no global group, the count is 5, the first global index is 3, and `os_type` takes id 3. With only `GlobalGroup`, the count is 4 and the first global index is 0. With no groups at all, both numbers are 0. Each case also checks where `os_type` is found, or that it is not found.

The names file is the other place where registration order shows. The present test reads the file once and compares it with seven lines. I turn the reading into a lambda so that it can run twice, and I keep the original expected text unchanged as the first check. For the second pass I remove the file, register the platform group and write again, expecting the same lines followed by `os_type*` and `os_version*`. Removing the file first keeps the check independent of whether an existing file is truncated. The check for a file that cannot be opened then continues as before.

For the descriptions themselves I check the kind of all six added records, the member pointer or argument number where there is one, and the `STORE` write mode of the float row. I compare member pointers inside `EXPECT_TRUE`, because a pointer to member has no useful printed form in a failure message. A short loop also registers one record for each write mode and checks that it comes back, since `POSITION_X` and `POSITION_Y` differ in nothing but that value.

A description must not outlive its record. If `Init` left old fields behind, a record added later without one could inherit the earlier description. The test registers the field table, starts the registry again and adds a record without a field at id 7. That id previously held the float row, so the expected kind is `NONE` and the expected write mode is `BY_SETTER`. The seven standing records also get a check that they have no field, which fixes the default for three-part rows.

The most useful check puts both routes side by side on an instance. A helper, `FieldValue`, reads the place a field names, and the test compares that with `Variable_GetValue_Direct`. With `i_x` at 12.5, both give 12.5 for id 7. With arguments 20, 21 and 22, the fixed argument record gives 21, and the indexed one gives 22 for index 2 and 20 for index 0. I use 12.5 because a float holds it exactly, so no tolerance is needed.

The argument rows need `g_pArguments` to point at a block. The test points it at a local array and clears it and `g_ArgumentCount` before returning, so nothing is left pointing at a dead stack frame. The checks in between are all `EXPECT`, so a failure cannot leave the function before that. I also read a second instance through the same record, because a member pointer should follow whichever instance it is applied to.

Platform variables should read the same through every instance. The access test reads `os_type` through two instance ids, through object 0 and through `TARGET_ALL`, and expects 4 each time. Writes must return false, both directly and through object 0, because the setter is null. The captured console must stay empty, since a refused write to a read-only variable is not reported as a missing instance.

I stay within what the registry's interface promises. I do not check whether the platform group survives `Variable_BuiltIn_Free`, because the documentation only says that setting the groups forgets it. I also do not exercise the interpreter's own use of the fields here; that belongs with the interpreter's tests. What this file can settle is that registration delivers the right description, and that the description agrees with the getter beside it.

@@ -1,4 +1,5 @@
-// The built-in variable registry (ids, names, capacity, lookups) and variable
+// The built-in variable registry (ids, names, capacity, lookups, the platform
+// group, the field descriptions of the records) and variable
 // access by id: built-ins through their getters and setters with array
 // indices, user slots, targets over the runner's rooms, objects, change lists
 // and instance ids, and global variables.
@@ -71,6 +72,26 @@
 // A setter that is present but refuses differs from a null one: the names file marks "id" with a
 // star for its null setter and leaves "locked" unmarked, yet writes to both return false.
 bool SetRefused(CInstance*, int, RValue*) { return false; }
+
+// Getters for records that describe a field. Each reads the very place its field names, so a read
+// by the field and one by the getter must agree.
+bool GetVisible(CInstance* i, int, RValue* r) {
+    *r = Real(i->i_visible ? 1 : 0);
+    return true;
+}
+bool GetArgumentOne(CInstance*, int, RValue* r) {
+    *r = g_pArguments[1];
+    return true;
+}
+bool GetArgumentAt(CInstance*, int index, RValue* r) {
+    *r = g_pArguments[index];
+    return true;
+}
+// Stands for what a platform reports about itself, the same whatever the instance.
+bool GetPlatformNumber(CInstance*, int, RValue* r) {
+    *r = Real(4);
+    return true;
+}
 
 // A record's id is its place in the order of registration, and the tests use the ids as bare
 // numbers: x is 0, alarm 1, id 2. A row added here would shift the ids of the global group too.
@@ -88,10 +109,28 @@
     {"locked", GetScore, SetRefused},
 };
 
-// The counts here and in GlobalGroup are written by hand and must match the tables. Too small a
+// Registered only by the tests that ask for it; behind the two groups above its ids are 7 and 8.
+const BuiltinVariableDef kPlatformGroup[] = {
+    {"os_type", GetPlatformNumber, nullptr},
+    {"os_version", GetPlatformNumber, nullptr},
+};
+// One record for each kind of field and a last one without any. Added to the seven records of the
+// fixture they get the ids 7 to 12.
+const BuiltinVariableDef kFieldRows[] = {
+    {"x_field", GetX, SetX, BuiltinVariableField(&CInstance::i_x, BuiltinVariableField::STORE)},
+    {"id_field", GetId, nullptr, BuiltinVariableField(&CInstance::i_id)},
+    {"visible_field", GetVisible, nullptr, BuiltinVariableField(&CInstance::i_visible)},
+    {"argument1", GetArgumentOne, nullptr, BuiltinVariableField::Argument(1)},
+    {"argument", GetArgumentAt, nullptr, BuiltinVariableField::ArgumentByIndex()},
+    {"no_field", GetScore, nullptr},
+};
+
+// The counts in these four functions are written by hand and must match the tables. Too small a
 // count leaves the last records unregistered, too large a one reads past the array.
 void InstanceGroup() { Variable_BuiltIn_AddTable(kInstanceGroup, 3); }
 void GlobalGroup() { Variable_BuiltIn_AddTable(kGlobalGroup, 4); }
+void PlatformGroup() { Variable_BuiltIn_AddTable(kPlatformGroup, 2); }
+void AddFieldRows() { Variable_BuiltIn_AddTable(kFieldRows, 6); }
 
 std::vector<std::string> s_windows;
 // Copies the text, so the check made later does not depend on the buffer the message was built in.
@@ -116,6 +155,12 @@
         // whether or not the test installed it.
         g_ErrorPathLinks.showErrorWindow = nullptr;
         CodeTest::TearDown();
+    }
+    // Starts the registry again with the platform group behind the other two: nine records. The
+    // next SetGroups, at the latest the one of the clean-up, forgets the group.
+    void AddPlatformGroup() {
+        Variable_BuiltIn_SetPlatformGroup(PlatformGroup);
+        Variable_BuiltIn_Init();
     }
 };
 
@@ -140,6 +185,10 @@
     EXPECT_FALSE(g_BuiltinVariables[2].writable);
     // The registry keeps its own copy of each name.
     EXPECT_NE(g_BuiltinVariables[0].name, kInstanceGroup[0].name);
+    // Rows that describe no field give records without one.
+    for (int i = 0; i < g_BuiltinVariableCount; ++i) {
+        EXPECT_EQ(g_BuiltinVariables[i].field.kind, BuiltinVariableField::NONE) << i;
+    }
 
     // The variable name tables bind built-in names through the registry.
     EXPECT_EQ(Code_Variable_Find("score", 3), 3);
@@ -155,6 +204,46 @@
     Variable_BuiltIn_Add("var_22307", GetScore, nullptr);
     EXPECT_EQ(Variable_BuiltIn_Find("var_120"), 7);
     EXPECT_EQ(Variable_BuiltIn_Find("var_22307"), 8);
+}
+
+TEST_F(BuiltinVarTest, PlatformGroupComesAfterTheGlobalGroup) {
+    EXPECT_EQ(Variable_BuiltIn_Find("os_type"), -1);
+    AddPlatformGroup();
+    EXPECT_EQ(g_BuiltinVariableCount, 9);
+    EXPECT_EQ(g_FirstGlobalBuiltinVariable, 3);
+    EXPECT_EQ(Variable_BuiltIn_Find("score"), 3);
+    EXPECT_EQ(Variable_BuiltIn_Find("os_type"), 7);
+    EXPECT_STREQ(Variable_BuiltIn_GetName(8), "os_version");
+    EXPECT_EQ(Code_Variable_Find("os_type", 3), 7);
+
+    // Setting the groups, even to the same two, forgets the platform's.
+    Variable_BuiltIn_SetGroups(InstanceGroup, GlobalGroup);
+    Variable_BuiltIn_Init();
+    EXPECT_EQ(g_BuiltinVariableCount, 7);
+    EXPECT_EQ(Variable_BuiltIn_Find("os_type"), -1);
+}
+
+TEST_F(BuiltinVarTest, AnUnsetGroupRegistersNothing) {
+    const struct {
+        void (*instances)();
+        void (*globals)();
+        void (*platform)();
+        int count;
+        int firstGlobal;
+        int osType;
+    } cases[] = {{nullptr, nullptr, nullptr, 0, 0, -1},
+                 {InstanceGroup, nullptr, nullptr, 3, 3, -1},
+                 {nullptr, GlobalGroup, nullptr, 4, 0, -1},
+                 {InstanceGroup, nullptr, PlatformGroup, 5, 3, 3},
+                 {nullptr, nullptr, PlatformGroup, 2, 0, 0}};
+    for (const auto& c : cases) {
+        Variable_BuiltIn_SetGroups(c.instances, c.globals);
+        if (c.platform != nullptr) Variable_BuiltIn_SetPlatformGroup(c.platform);
+        Variable_BuiltIn_Init();
+        EXPECT_EQ(g_BuiltinVariableCount, c.count);
+        EXPECT_EQ(g_FirstGlobalBuiltinVariable, c.firstGlobal) << c.count;
+        EXPECT_EQ(Variable_BuiltIn_Find("os_type"), c.osType) << c.count;
+    }
 }
 
 TEST_F(BuiltinVarTest, ANameRegisteredAgainFindsTheLaterRecord) {
@@ -180,10 +269,19 @@
     // checks, which do not leave the function early.
     std::filesystem::current_path(dir);
     Variable_BuiltIn_WriteNames();
-    std::ifstream in("vnames.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "x\nalarm\nid*\nscore\nbackground_color\nbackground_colour\nlocked\n");
+    auto written = [] {
+        std::ifstream in("vnames.txt");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    const std::string own = "x\nalarm\nid*\nscore\nbackground_color\nbackground_colour\nlocked\n";
+    EXPECT_EQ(written(), own);
+    // The platform's variables close the list, as their ids do.
+    std::filesystem::remove("vnames.txt");
+    AddPlatformGroup();
+    Variable_BuiltIn_WriteNames();
+    EXPECT_EQ(written(), own + "os_type*\nos_version*\n");
     // A file that cannot be opened writes nothing.
     std::filesystem::remove("vnames.txt");
     // A directory of the same name makes the open fail whatever rights the user running the tests
@@ -242,6 +340,37 @@
     // Variable_BuiltIn_Free came before it.
     EXPECT_EQ(g_BuiltinVariableCount, 7);
     EXPECT_EQ(Variable_BuiltIn_Find("score"), 3);
+}
+
+TEST_F(BuiltinVarTest, RecordsKeepTheirFields) {
+    AddFieldRows();
+    ASSERT_EQ(g_BuiltinVariableCount, 13);
+    const SBuiltinVariable* added = &g_BuiltinVariables[7];
+    EXPECT_EQ(added[0].field.kind, BuiltinVariableField::FLOAT);
+    EXPECT_EQ(added[0].field.write, BuiltinVariableField::STORE);
+    // Compared inside EXPECT_TRUE, since a pointer to a member does not print usefully.
+    EXPECT_TRUE(added[0].field.f == &CInstance::i_x);
+    EXPECT_EQ(added[1].field.kind, BuiltinVariableField::INT32);
+    EXPECT_TRUE(added[1].field.i == &CInstance::i_id);
+    EXPECT_EQ(added[2].field.kind, BuiltinVariableField::FLAG);
+    EXPECT_TRUE(added[2].field.b == &CInstance::i_visible);
+    EXPECT_EQ(added[3].field.kind, BuiltinVariableField::ARGUMENT);
+    EXPECT_EQ(added[3].field.argument, 1);
+    EXPECT_EQ(added[4].field.kind, BuiltinVariableField::ARGUMENT_BY_INDEX);
+    EXPECT_EQ(added[5].field.kind, BuiltinVariableField::NONE);
+    for (auto how : {BuiltinVariableField::BY_SETTER, BuiltinVariableField::STORE, BuiltinVariableField::POSITION_X,
+                     BuiltinVariableField::POSITION_Y, BuiltinVariableField::SHAPE}) {
+        Variable_BuiltIn_Add("written", GetX, SetX, BuiltinVariableField(&CInstance::i_x, how));
+        EXPECT_EQ(g_BuiltinVariables[g_BuiltinVariableCount - 1].field.write, how);
+    }
+
+    // After a new start-up id 7 goes to a record without a field, which must not inherit the one
+    // that x_field had there.
+    Variable_BuiltIn_Init();
+    Variable_BuiltIn_Add("later", GetScore, nullptr);
+    EXPECT_EQ(Variable_BuiltIn_Find("later"), 7);
+    EXPECT_EQ(g_BuiltinVariables[7].field.kind, BuiltinVariableField::NONE);
+    EXPECT_EQ(g_BuiltinVariables[7].field.write, BuiltinVariableField::BY_SETTER);
 }
 
 // Variable access over the runner's objects and instances.
@@ -324,6 +453,50 @@
     EXPECT_TRUE(log.text.empty()) << log.text;
 }
 
+// Reads the place a field names without the getter, as the interpreter may.
+double FieldValue(const BuiltinVariableField& field, CInstance* i, int32_t index) {
+    switch (field.kind) {
+        case BuiltinVariableField::FLOAT: return i->*field.f;
+        case BuiltinVariableField::INT32: return i->*field.i;
+        case BuiltinVariableField::FLAG: return i->*field.b ? 1 : 0;
+        case BuiltinVariableField::ARGUMENT: return g_pArguments[field.argument].val;
+        case BuiltinVariableField::ARGUMENT_BY_INDEX: return g_pArguments[index].val;
+        case BuiltinVariableField::NONE: break;
+    }
+    return -1;
+}
+
+TEST_F(VariableAccessTest, AFieldNamesWhatTheGetterReads) {
+    AddFieldRows();
+    CInstance* a = world->add(100001, 0);
+    CInstance* b = world->add(100002, 0);
+    a->i_x = 12.5f;
+    a->i_visible = true;
+    b->i_x = -3;
+    b->i_visible = false;
+    RValue arguments[] = {Real(20), Real(21), Real(22)};
+    g_pArguments = arguments;
+    g_ArgumentCount = 3;
+    const struct {
+        CInstance* instance;
+        int32_t id;
+        int32_t index;
+        double value;
+    } cases[] = {{a, 7, VARIABLE_NO_INDEX, 12.5}, {b, 7, VARIABLE_NO_INDEX, -3.0},
+                 {a, 8, VARIABLE_NO_INDEX, 100001.0}, {b, 8, VARIABLE_NO_INDEX, 100002.0},
+                 {a, 9, VARIABLE_NO_INDEX, 1.0}, {b, 9, VARIABLE_NO_INDEX, 0.0},
+                 {a, 10, VARIABLE_NO_INDEX, 21.0}, {a, 11, 2, 22.0}, {a, 11, 0, 20.0}};
+    for (const auto& c : cases) {
+        RValue r = Undefined();
+        EXPECT_TRUE(Variable_GetValue_Direct(c.instance, c.id, c.index, &r)) << c.id;
+        EXPECT_EQ(r.val, c.value) << c.id;
+        EXPECT_EQ(FieldValue(g_BuiltinVariables[c.id].field, c.instance, c.index), c.value) << c.id;
+    }
+    // The block is a local array and must not be left behind.
+    g_pArguments = nullptr;
+    g_ArgumentCount = 0;
+}
+
 TEST_F(VariableAccessTest, DirectUserSlots) {
     CInstance* a = world->add(100001, 0, 2);
     // The index 32002 used below packs row and column into one number: 1 * 32000 + 2.
@@ -466,6 +639,21 @@
     EXPECT_TRUE(log.text.empty()) << log.text;
 }
 
+TEST_F(VariableAccessTest, PlatformVariablesReadTheSameThroughEveryInstance) {
+    AddPlatformGroup();
+    CInstance* a = world->add(100001, 0);
+    world->add(100002, 2);
+    for (int32_t target : {100001, 100002, 0, TARGET_ALL}) {
+        RValue r = Undefined();
+        EXPECT_TRUE(Variable_GetValue_Target(target, 7, VARIABLE_NO_INDEX, &r)) << target;
+        EXPECT_EQ(r.val, 4.0) << target;
+    }
+    RValue v = Real(1);
+    EXPECT_FALSE(Variable_SetValue_Direct(a, 7, VARIABLE_NO_INDEX, &v));  // read-only
+    EXPECT_FALSE(Variable_SetValue_Target(0, 7, VARIABLE_NO_INDEX, &v));
+    EXPECT_TRUE(log.text.empty()) << log.text;
+}
+
 TEST_F(VariableAccessTest, WritesWithoutInstancesReportTheTarget) {
     world->add(100001, 2);
     RValue v = Real(1);
